The CircBuf tests use a few hand-picked sequences. A write that wraps is tried from one start position only, the flush test never writes again after the flush, and no test carries a long stream through the ring. An error at another position, or one that needs many bytes to appear, would go unnoticed. The tests should cover every start position with short, full and oversized writes and reads, streams far longer than the ring, and reuse after a flush. After each such step, the returned count, contents and counters must agree with the bytes that should be waiting.

The ring stores eight bytes, and byte k of the stream lives at data[k % 8]. Its behaviour therefore depends on three things: where the counters stand, how much is waiting, and how much is asked for. The present CircBuf tests pick single points in that space. One fills a fresh ring from position 0, one writes five bytes, reads three and then wraps from position 5, and one flushes three bytes that were written at position 0.

Those points are well chosen, but they leave room for mistakes. An off-by-one at the wrap that only shows when a write starts at position 7, or when a write from a position other than 0 ends exactly at the end of data, passes all of them. A short read that leaves bytes on both sides of the wrap could also go wrong unseen. I do not know of such a fault in the helpers, so what I am closing is a gap in the checks.

The flush test has a similar gap. It writes "abc", flushes, and confirms that IQZCircBufGetDataLeft gives 0 and that a read gives an empty string. It never writes again. A flush that left the counters in a state where the next write takes too few bytes, or where the next read returns old ones, would satisfy both checks. Reuse is the reason to flush a ring at all, so it belongs in the test.

I could add more literal sequences in the existing style, but that scales badly. Each one needs its expected string and remaining count worked out by hand, and eight start positions multiplied by the interesting lengths makes hundreds of them. A better fit is a small reference model: a std::string that holds the bytes which should be waiting, driven in step with a real CircBuf. The string does not wrap, so it cannot share a wrapping mistake with the code under test.

I call this class CheckedRing and give it Push, Pull and Flush. Push expects the ring to take the smaller of the offered length and the free room. Pull expects the front of the string, cut to the requested length, and reuses the file's Read helper, which already shrinks its result to the reported count. The names Push and Pull are deliberate, because a member called Read would hide that helper inside the class.

The source bytes matter for how much a comparison can reveal. If every write sent the same letters, a stale byte from an earlier round could look right. The model therefore sends bytes that count upwards across the whole stream, and it advances only by the number the ring should have taken. A lost, repeated or stale byte then differs from the expected one. I start at 1, so the first byte differs from the zeroed storage of a fresh CircBuf.

After each operation the model checks the state as well as the result. IQZCircBufGetDataLeft must equal the length of the string, readCount must not exceed writeCount, and their difference must be the same length. Each waiting byte must also sit at the position that readCount gives modulo 8. All of this follows from the comments on CircBuf in the header, so none of it depends on how the copying is done.

I deliberately do not assert exact counter values in the model. The header says that the counters run since the last flush or rebase, but it does not promise on which call a rebase happens. Checking the difference and the position modulo 8 holds both before and after a rebase, whereas predicting the raw numbers would tie the model to an internal choice.

The main test loops over start positions 0 to 7 and over write and read lengths from 0 to 10. Lengths 9 and 10 are more than the ring can hold, so they exercise the clamping, and 0 exercises the empty request. For each combination it moves an empty ring to the start position, writes, reads, tops the ring up, drains it, and finally asks for one more byte. That is 8 times 11 times 11, or 968 short sequences, which costs very little time.

Take start 5, write 10 and read 3. Pushing and pulling five bytes leaves the ring empty at position 5, and the next source byte is 6. The write offers 6 to 15, the ring must take eight of them, and bytes 6, 7 and 8 land at positions 5, 6 and 7, while 9 to 13 land at positions 0 to 4. The read must give 6, 7 and 8 and leave five waiting. The top-up of eight must then take three, and the drain must give 9 to 16. The present tests contain no oversized write from a position other than 0, so nothing there covers this sequence.

A long stream needs its own test, because each of those sequences starts from a fresh ring. The first part fills the ring and then repeatedly reads one to seven bytes and writes the same number back. At least one byte always stays behind, so about 4,000 bytes pass through a ring that is never drained, and the counters have to cope with waiting data throughout. The second part uses unequal read and write lengths, so the ring passes through both short writes and short reads.

For flushing, I loop over the start positions and over zero to eight waiting bytes, flush, then offer nine bytes and read eight. The ring must take exactly eight, and they must be the new ones. With start 6 and four bytes waiting, the old data occupies positions 6, 7, 0 and 1, a wrapped layout that the present flush test does not reach. The upward-counting source makes any leftover byte visible at once.

The hand-written tests stay, because literal strings are easier to read when something breaks. I sharpen them where they rely on an unstated count. The full ring should report 8 bytes left and then 0 after it is read. The wrap test should assert the two remaining bytes that its comment only mentions, and the simple flush test should write and read "xy" afterwards.

Failures inside nested loops are useless without the loop values, so every looped case carries a SCOPED_TRACE with its start and lengths or its step. std::min needs the algorithm header. The comment at the top also has to change: it says that tests read back only through the helper functions, which would be false for a model that inspects data and both counters. No helper changes, and every expectation rests on the documented contract of the ring.

@@ -1,14 +1,15 @@
 /*
  * Checks the IQZ helpers against exact results: the eight-byte CircBuf ring with its read and
  * write counters, the zero-filling allocator, number-to-text conversion, and the string and memory
- * routines. Each test builds fresh buffers and reads back only through the helper functions. This
- * pins down edge behaviour such as return pointers, missing terminators, wrap positions and
- * counter rebasing.
+ * routines. Each test builds fresh buffers. This pins down edge behaviour such as return pointers,
+ * missing terminators, wrap positions and counter rebasing. The ring is also run side by side with
+ * a plain string model, which checks its counters and storage after every step.
  */
 #include "audio/audiobook/iqz_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,56 @@
   return out;
 }
 
+constexpr uint32_t kRingSize = 8;
+
+// Drives a CircBuf together with a string of the bytes that should be waiting in it. The source
+// bytes count upwards over the whole stream, so a lost, repeated or stale byte does not match.
+class CheckedRing {
+ public:
+  // Offers `length` bytes; the ring must take as many as it has room for.
+  void Push(uint32_t length) {
+    std::string source;
+    for (uint32_t i = 0; i < length; ++i) source += static_cast<char>(next_ + i);
+    const uint32_t taken = std::min(length, kRingSize - Waiting());
+    EXPECT_EQ(IQZCircBufWrite(&buffer_, source.data(), length), taken);
+    expected_.append(source, 0, taken);
+    next_ += taken;
+    CheckState();
+  }
+
+  // Asks for `length` bytes; the ring must give the oldest ones, or all it has if that is fewer.
+  void Pull(uint32_t length) {
+    EXPECT_EQ(Read(&buffer_, length), expected_.substr(0, length));
+    expected_.erase(0, length);
+    CheckState();
+  }
+
+  void Flush() {
+    IQZCircBufFlushData(&buffer_);
+    expected_.clear();
+    CheckState();
+  }
+
+ private:
+  uint32_t Waiting() const { return static_cast<uint32_t>(expected_.size()); }
+
+  // Uses only the counters' difference and position modulo 8, which a rebase leaves alone.
+  void CheckState() const {
+    EXPECT_EQ(IQZCircBufGetDataLeft(&buffer_), Waiting());
+    ASSERT_LE(buffer_.readCount, buffer_.writeCount);
+    EXPECT_EQ(buffer_.writeCount - buffer_.readCount, Waiting());
+    for (uint32_t i = 0; i < Waiting(); ++i) {
+      EXPECT_EQ(buffer_.data[(buffer_.readCount + i) % kRingSize],
+                static_cast<uint8_t>(expected_[i]))
+          << "waiting byte " << i;
+    }
+  }
+
+  CircBuf buffer_{};
+  std::string expected_;
+  uint32_t next_ = 1;  // not 0, which the zeroed storage already holds
+};
+
 TEST(CircBufTest, EmptyBufferGivesNothing) {
   CircBuf buffer{};
   EXPECT_EQ(IQZCircBufGetDataLeft(&buffer), 0u);
@@ -33,13 +84,16 @@
   // Only eight of the ten bytes are taken, and once the ring is full a further write takes none.
   EXPECT_EQ(IQZCircBufWrite(&buffer, "0123456789", 10), 8u);
   EXPECT_EQ(IQZCircBufWrite(&buffer, "x", 1), 0u);
+  EXPECT_EQ(IQZCircBufGetDataLeft(&buffer), 8u);
   EXPECT_EQ(Read(&buffer, 10), "01234567");
+  EXPECT_EQ(IQZCircBufGetDataLeft(&buffer), 0u);
 }
 
 TEST(CircBufTest, WrapsAroundAndRebasesOnRead) {
   CircBuf buffer{};
   IQZCircBufWrite(&buffer, "abcde", 5);
   EXPECT_EQ(Read(&buffer, 3), "abc");
+  EXPECT_EQ(IQZCircBufGetDataLeft(&buffer), 2u);
   // After five writes and three reads, two bytes remain. Six more fill the ring from position 5,
   // wrapping to 0.
   EXPECT_EQ(IQZCircBufWrite(&buffer, "FGHIJK", 6), 6u);
@@ -62,6 +116,61 @@
   IQZCircBufFlushData(&buffer);
   EXPECT_EQ(IQZCircBufGetDataLeft(&buffer), 0u);
   EXPECT_EQ(Read(&buffer, 3), "");
+  EXPECT_EQ(IQZCircBufWrite(&buffer, "xy", 2), 2u);
+  EXPECT_EQ(Read(&buffer, 3), "xy");
+}
+
+TEST(CircBufTest, EveryStartPositionAndLength) {
+  for (uint32_t start = 0; start < kRingSize; ++start) {
+    for (uint32_t offered = 0; offered <= kRingSize + 2; ++offered) {
+      for (uint32_t wanted = 0; wanted <= kRingSize + 2; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " offered " << offered
+                                        << " wanted " << wanted);
+        CheckedRing ring;
+        // Brings the empty ring to the start position.
+        ring.Push(start);
+        ring.Pull(start);
+        ring.Push(offered);
+        ring.Pull(wanted);
+        // Tops the ring up, drains it, and asks once more.
+        ring.Push(kRingSize);
+        ring.Pull(kRingSize);
+        ring.Pull(1);
+      }
+    }
+  }
+}
+
+TEST(CircBufTest, LongStreamKeepsOrder) {
+  CheckedRing ring;
+  ring.Push(kRingSize);
+  // At most seven of the eight bytes leave at a time, so the ring is never drained here.
+  for (uint32_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "even step " << step);
+    ring.Pull(step % 7 + 1);
+    ring.Push(step % 7 + 1);
+  }
+  // Unequal lengths give short writes and short reads as well.
+  for (uint32_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "uneven step " << step);
+    ring.Push(step % 7 + 1);
+    ring.Pull(step % 5 + 1);
+  }
+}
+
+TEST(CircBufTest, FlushedRingTakesAFullLoadAgain) {
+  for (uint32_t start = 0; start < kRingSize; ++start) {
+    for (uint32_t waiting = 0; waiting <= kRingSize; ++waiting) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " waiting " << waiting);
+      CheckedRing ring;
+      ring.Push(start);
+      ring.Pull(start);
+      ring.Push(waiting);
+      ring.Flush();
+      ring.Push(kRingSize + 1);
+      ring.Pull(kRingSize);
+    }
+  }
 }
 
 TEST(IqzMemoryTest, MallocZeroFillsAndFreeIgnoresNull) {
